The pattern tests look at too few points. The hue ramp is checked at row starts and chosen pixels, the colour grid at single bytes, and around the character set just one cell is tested for being blank. A wrong shade between two such points, a wrong block in a middle band or a stray character elsewhere would pass.

I want the first turn of the hue circle checked pixel by pixel in the modes under test, the colour grid checked on all its lines, and the rest of the character set screen checked for blanks. A failed pixel comparison should name the first wrong pixel.

The pattern tests read video memory back through `linear_byte`, which selects a bank and peeks one byte. That suits a handful of spot checks, and the tests above it are built that way. The consequence is that they prove the points they name and say nothing about the pixels in between. For a test pattern the area between the points is most of the picture, so that is the gap to close.

The hue ramp shows it best. The row-start test reads two or three bytes of pure red on each 37th row, and the corner test reads the bytes of chosen pixels. Neither would notice an edge of the hue circle that skips a level and catches up before the next corner.

The expected values between the corners follow from the colour depth. With red at the full level, the circle raises green, lowers red, raises blue, lowers green, raises red and lowers blue. In the 5-5-5 format each of these edges covers 31 levels in 31 pixels, so the step is one level. In 5-6-5 green has 63 levels and its two edges take 63 pixels. In the 24-bit format 255 levels in 85 pixels make a step of 3.

I write that walk down once, as `hue_turn`, driven by a small `PixelFormat` that gives the bytes per pixel, the shifts of red and green, the full levels and the step. It stores the starting red, then one pixel for each move, and ends one pixel past red so that the start of the next turn is covered too. This gives 188 pixels for 5-5-5, 252 for 5-6-5 and 512 for the 24-bit format.

Take mode 0x110 and pixel 10 of row 0. Ten steps of green on top of red make 0x7D40, stored as 0x40, 0x7D at address 22. Suppose the ramp stored level 9 there, 0x20 and 0x7D. The row-start test reads addresses 2 and 3 on row 0 and passes, and the corner test notices only if pixel 10 is one of its chosen pixels. The new comparison covers pixel 10 and fails with "pixel 10 holds 32 125, expected 64 125".

A computed expectation can share a mistake with the code it tests, so I keep the hand-written corner bytes and the hand-written red bytes of each mode. They pin the storage order independently, and the walk fills in what lies between. Replacing the corner table with the walk would make the tests shorter but weaker.

The mode table moves out of the row-start test and becomes `kRampCases`, because the pixel-by-pixel test needs the same modes, layouts and first addresses. Each entry gains its pixel format. The row-start test keeps its sampling of each 37th row; only the way it reads the bytes changes, and a vector comparison checks the same bytes as the inner loop did.

Reading whole runs needs a different helper. The grid is 960 lines of 1280 bytes, or 1,228,800 bytes, and selecting a bank for each of them would be wasteful: a bank select is several port writes, and the test machine records port accesses in its trace. `linear_bytes` therefore selects a bank at the start of a run and again when the address reaches a multiple of 65536. `linear_byte` becomes a run of one, so existing spot checks keep their meaning.

For the grid, the expectation is one line per band: sixteen blocks of 80 equal bytes, with colour band times 16 plus block. In band 7, block 4 should hold 116, and the band's first line is 450, so that block begins at address 576320. The present lines name the end of band 15 and the bank end on line 51, where block 3 holds 3, so a wrong colour in band 7 would slip past those. The new test compares each of the 60 lines of each of the 16 bands.

I put this in a test of its own rather than in the existing one. That test unbinds the machine by hand on its last line, and an `ASSERT` that returns early would skip it. `AutoRunIn` unbinds in its destructor, so the new test can stop at the first bad line instead of reporting hundreds of them. The existing test keeps its `EXPECT` style, and its two checks either side of the bank end become one read that crosses it, which also exercises the crossing in `linear_bytes`.

Comparing long vectors directly has a drawback: gtest shortens long containers when it prints them, so a failure at byte 700 would not show where it is. `same_pixels` reports the first pixel that differs with its actual and expected bytes. It rounds down to a whole pixel, since a 24-bit pixel may differ in its second or third byte only. For the short runs, such as corners and red starts, plain `ASSERT_EQ` on vectors already prints everything.

Bank ends deserve the same attention as row 0. In mode 0x115, row 27 starts at address 64800 and its pixel 245 is split between offsets 65535 and 65536, so I compare the first turn of that row as well. In mode 0x112, row 31 loses pixel 681 and row 32 starts bank 1. The turn ends well before pixel 681, so rows 31 and 32 should both match the walk in full, which shows that the dropped pixel disturbs neither of them.

I deliberately stop at one turn instead of running to the end of the row. In the 16-bit modes the step from row to row is 1282 or 2050 bytes, one pixel more than 640 or 1024 pixels take, and what the end of a row holds is a separate question. I also leave the 16-bit rows that cross a bank out of the pixel-by-pixel check, because nothing in these tests states what they should hold there.

The character set test already checks the one cell beside code 255. The codes fill rows 4 to 18 in columns 10 to 26, and 255 stands alone at row 19, column 10. Any other cell should still hold the blank that the mode set left, so a loop over the whole frame checks for 0x20 outside that shape. I compare the character only, as the present check does, and leave the attribute of the blanks alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,14 +179,51 @@
     ASSERT_EQ(f.cells[row * f.cols + col] >> 8, 0x07) << "code " << code;
   }
   EXPECT_EQ(f.cells[19 * f.cols + 11] & 0xFF, 0x20);  // nothing beside 255
+  // Nor anywhere else around the set.
+  for (int row = 0; row < f.rows; ++row) {
+    for (int col = 0; col < f.cols; ++col) {
+      const int last_col = row == 19 ? 10 : 26;
+      const bool inside = row >= 4 && row <= 19 && col >= 10 && col <= last_col;
+      if (inside) continue;
+      ASSERT_EQ(f.cells[row * f.cols + col] & 0xFF, 0x20) << "row " << row << " col " << col;
+    }
+  }
   EXPECT_EQ(f.cursor_row, 19);
   EXPECT_EQ(f.cursor_col, 10);
 }
 
-// The byte at a linear address of video memory, read back through the window.
-uint8_t linear_byte(uint32_t address) {
-  select_bank(static_cast<uint8_t>(address >> 16));
-  return platform::peek8(0xA000, static_cast<uint16_t>(address));
+// `count` bytes of video memory from a linear address on, read back through
+// the window. The bank is selected at the start and at each bank end only.
+std::vector<uint8_t> linear_bytes(uint32_t address, size_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (i == 0 || (at & 0xFFFF) == 0) select_bank(static_cast<uint8_t>(at >> 16));
+    bytes.push_back(platform::peek8(0xA000, static_cast<uint16_t>(at)));
+  }
+  return bytes;
+}
+
+// The byte at a linear address of video memory.
+uint8_t linear_byte(uint32_t address) { return linear_bytes(address, 1)[0]; }
+
+// Whether two runs of whole pixels are the same; if not, the message names
+// the first pixel that differs, with its bytes lowest address first.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t pixel_bytes) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs - actual.begin()) / pixel_bytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel " << pixel << " holds";
+  for (size_t i = 0; i < pixel_bytes; ++i) failure << " " << int{actual[pixel * pixel_bytes + i]};
+  failure << ", expected";
+  for (size_t i = 0; i < pixel_bytes; ++i) failure << " " << int{expected[pixel * pixel_bytes + i]};
+  return failure;
 }
 
 TEST(DrawColorGrid, StartsAtTheUnsignedOffsetOfLine30) {
@@ -201,8 +239,7 @@
   EXPECT_EQ(linear_byte(989u * 1280 + 1279), 255);
   EXPECT_EQ(linear_byte(990u * 1280), 0);
   // Line 51 crosses the first bank end: 65535 = 51 * 1280 + 255, block 3.
-  EXPECT_EQ(linear_byte(65535), 3);
-  EXPECT_EQ(linear_byte(65536), 3);
+  EXPECT_EQ(linear_bytes(65535, 2), (std::vector<uint8_t>{3, 3}));
   emu::bind(nullptr);
 }
 
@@ -223,32 +260,97 @@
   harness::TestPc pc;
 };
 
+TEST(DrawColorGrid, EveryLineOfEveryBandHoldsItsSixteenBlocks) {
+  AutoRunIn machine(0x107);
+  const ColorGridLayout layout = {30, 0, 1280, 1024, 16, 16, 80, 60};
+  draw_color_grid(layout);
+  for (int band = 0; band < layout.bands; ++band) {
+    std::vector<uint8_t> expected;
+    for (int block = 0; block < layout.blocks; ++block) {
+      expected.insert(expected.end(), static_cast<size_t>(layout.block_width),
+                      static_cast<uint8_t>(band * layout.blocks + block));
+    }
+    const int top = layout.top + band * layout.block_height;
+    for (int line = top; line < top + layout.block_height; ++line) {
+      const uint32_t at = static_cast<uint32_t>(line) * static_cast<uint32_t>(layout.pitch);
+      ASSERT_TRUE(same_pixels(linear_bytes(at, expected.size()), expected, 1))
+          << "band " << band << " line " << line;
+    }
+  }
+}
+
+// How a direct-colour mode stores a pixel, and how the hue ramp moves in it.
+struct PixelFormat {
+  uint32_t pixel_bytes;
+  int red_shift, green_shift;  // in the little-endian pixel; blue is at bit 0
+  int full, green_full;        // the highest level of red and blue, and of green
+  int step;                    // levels from one pixel to the next
+};
+constexpr PixelFormat k555 = {2, 10, 5, 31, 31, 1};
+constexpr PixelFormat k565 = {2, 11, 5, 31, 63, 1};
+constexpr PixelFormat k888 = {3, 16, 8, 255, 255, 3};
+
+// The bytes of one turn of the hue circle, from pure red to one pixel past
+// pure red again.
+std::vector<uint8_t> hue_turn(const PixelFormat& f) {
+  int red = f.full, green = 0, blue = 0;
+  std::vector<uint8_t> bytes;
+  const auto store = [&] {
+    const int pixel = red << f.red_shift | green << f.green_shift | blue;
+    for (uint32_t i = 0; i < f.pixel_bytes; ++i) bytes.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+  };
+  const auto move = [&](int& level, int to) {
+    while (level != to) {
+      level += level < to ? f.step : -f.step;
+      store();
+    }
+  };
+  store();
+  move(green, f.green_full);  // to yellow
+  move(red, 0);               // to green
+  move(blue, f.full);         // to cyan
+  move(green, 0);             // to blue
+  move(red, f.full);          // to magenta
+  move(blue, 0);              // to red
+  move(green, f.step);
+  return bytes;
+}
+
 struct RampCase {
   uint16_t mode;
   HueRampLayout layout;
   uint32_t row_bytes;  // from one row's first written byte to the next row's
   uint32_t first;      // first written byte of row 0
   std::vector<uint8_t> red;
+  PixelFormat format;
+};
+
+const RampCase kRampCases[] = {
+    {0x110, {640, 480, 32, 0}, 1282, 2, {0x00, 0x7C}, k555},
+    {0x111, {640, 480, 32, 32}, 1282, 2, {0x00, 0xF8}, k565},
+    {0x117, {1024, 768, 32, 32}, 2050, 2, {0x00, 0xF8}, k565},
+    {0x112, {682, 480, 256, 0}, 2048, 0, {0x00, 0x00, 0xFF}, k888},
+    {0x115, {800, 600, 256, 0}, 2400, 0, {0x00, 0x00, 0xFF}, k888},
 };
 
 TEST(DrawHueRamp, EveryRowStartsAtPureRed) {
-  const RampCase cases[] = {
-      {0x110, {640, 480, 32, 0}, 1282, 2, {0x00, 0x7C}},
-      {0x111, {640, 480, 32, 32}, 1282, 2, {0x00, 0xF8}},
-      {0x117, {1024, 768, 32, 32}, 2050, 2, {0x00, 0xF8}},
-      {0x112, {682, 480, 256, 0}, 2048, 0, {0x00, 0x00, 0xFF}},
-      {0x115, {800, 600, 256, 0}, 2400, 0, {0x00, 0x00, 0xFF}},
-  };
-  for (const RampCase& c : cases) {
+  for (const RampCase& c : kRampCases) {
     AutoRunIn machine(c.mode);
     draw_hue_ramp(c.layout);
     for (uint32_t row = 0; row < static_cast<uint32_t>(c.layout.rows); row += 37) {
-      const uint32_t at = c.first + row * c.row_bytes;
-      for (size_t i = 0; i < c.red.size(); ++i) {
-        ASSERT_EQ(linear_byte(at + i), c.red[i]) << "mode " << std::hex << c.mode << std::dec
-                                                 << " row " << row << " byte " << i;
-      }
-    }
+      ASSERT_EQ(linear_bytes(c.first + row * c.row_bytes, c.red.size()), c.red)
+          << "mode " << std::hex << c.mode << std::dec << " row " << row;
+    }
+  }
+}
+
+TEST(DrawHueRamp, TheFirstTurnOfTheHueCirclePixelByPixel) {
+  for (const RampCase& c : kRampCases) {
+    AutoRunIn machine(c.mode);
+    draw_hue_ramp(c.layout);
+    const std::vector<uint8_t> turn = hue_turn(c.format);
+    EXPECT_TRUE(same_pixels(linear_bytes(c.first, turn.size()), turn, c.format.pixel_bytes))
+        << "mode " << std::hex << c.mode;
   }
 }
 
@@ -280,10 +382,8 @@
     draw_hue_ramp(c.layout);
     for (const Corner& k : c.corners) {
       const uint32_t at = c.first + static_cast<uint32_t>(k.pixel) * c.pixel_bytes;
-      for (size_t i = 0; i < k.bytes.size(); ++i) {
-        ASSERT_EQ(linear_byte(at + i), k.bytes[i]) << "mode " << std::hex << c.mode << std::dec
-                                                   << " pixel " << k.pixel << " byte " << i;
-      }
+      ASSERT_EQ(linear_bytes(at, k.bytes.size()), k.bytes)
+          << "mode " << std::hex << c.mode << std::dec << " pixel " << k.pixel;
     }
   }
 }
@@ -306,6 +406,9 @@
   EXPECT_EQ(linear_byte(65536), 0xFF);  // G, first of bank 1
   EXPECT_EQ(linear_byte(65537), 0x00);  // R
   EXPECT_EQ(linear_byte(65538), 0xE4);  // the next pixel's B
+  // The first turn of row 27 is whole on both sides of the bank end.
+  const std::vector<uint8_t> turn = hue_turn(k888);
+  EXPECT_TRUE(same_pixels(linear_bytes(27u * 2400, turn.size()), turn, k888.pixel_bytes));
 }
 
 TEST(DrawHueRamp, PaddedTwentyFourBitRowsDropThePixelAtTheWindowEnd) {
@@ -315,6 +418,11 @@
   EXPECT_EQ(linear_byte(31u * 2048 + 680 * 3 + 2), linear_byte(680 * 3 + 2));
   EXPECT_EQ(linear_byte(0xFFFB), 0x00);
   EXPECT_EQ(linear_byte(65536 + 2), 0xFF);
+  // The dropped pixel disturbs the first turn of neither row.
+  const std::vector<uint8_t> turn = hue_turn(k888);
+  for (const uint32_t row : {31u, 32u}) {
+    EXPECT_TRUE(same_pixels(linear_bytes(row * 2048, turn.size()), turn, k888.pixel_bytes)) << "row " << row;
+  }
 }
 
 }  // namespace
